The settings tests store a boolean and a real under MaxRecentFolders, an integer setting, but no string. They also do not store a value of the wrong kind under a setting that is itself a boolean. Please cover both. Old preference files may hold such values, and a lenient conversion would change what users get without any test noticing.

The loop for MaxRecentFolders runs over Value(true) and Value(3.5), and its comment says that both read as the default 10, which is then written back over them. Those are two of the kinds that a property list can hold in place of an integer. A string is missing, although a number kept as text is the value that a reader is most tempted to convert. If such a conversion crept into readSetting, the two present values would not reveal it.

Boolean settings are the second gap. LegacyPreferences documents one rule for both overloads of readSetting: a setting that is missing, or is no integer, reads as its default, and the default is stored. For the bool overload this has a surprising result, because a real boolean in the file is also no integer. Someone could easily accept a stored boolean there as an apparent improvement, so the rule needs a test of its own and should not rest on the integer case alone.

For the integer setting I extend the existing loop, since the expectation of 10 is the same for a string. The text is "20", because it differs from the default: a conversion would give 20, while the rule gives 10. Today the loop does not write that value at all. The test name and the comment mention only a boolean and a real, so both have to name the string too.

For boolean settings I want each stored value to contradict the default, because otherwise a conversion would give the same answer as the rule. ShowDiskSpace defaults to false and ShowMenuIcons to true, so one row stores an "on" value under the first and an "off" value under the second. The rows are true and false, 1.0 and 0.0, and "1" and "0". With the first row, ShowDiskSpace holds true and must still read false, with the integer 0 under its key afterwards. ShowMenuIcons holds false and must read true, with the integer 1 afterwards. Checking the raw integer matters as much as checking the result, because it shows that the value of the wrong kind has been replaced. A single setting would cover only one of the two defaults, so I use the pair.

Every pass writes the domain's file again, so the new test synchronizes kLegacyDomain before it constructs LegacyPreferences. Without that, a later pass could see values cached by an earlier one. A failure message with the kind of the stored value tells the rows apart, since all of them share the same expectations. Only the tests have to change: the expectations follow from the documented rule, and the strict kinds of Value support it, because a Value answers only for the kind that it holds.

@@ -71,10 +71,10 @@
   }
 }
 
-// A stored boolean true and a stored real 3.5 both read as the default 10, and that read writes 10
-// back over them.
-TEST_F(LegacySettingsTest, MaxRecentFoldersStoredAsABooleanOrARealReads10AndIsOverwritten) {
-  for (const Value& stored : {Value(true), Value(3.5)}) {
+// A stored boolean true, a stored real 3.5 and a stored string "20" all read as the default 10, and
+// that read writes 10 back over them. The string is not converted, although it spells a number.
+TEST_F(LegacySettingsTest, MaxRecentFoldersStoredAsABooleanARealOrAStringReads10AndIsOverwritten) {
+  for (const Value& stored : {Value(true), Value(3.5), Value("20")}) {
     writeSettings({{"MaxRecentFolders", stored}});
     // Synchronizing lets the next LegacyPreferences see the value just written rather than one
     // cached by the previous pass of the loop.
@@ -95,6 +95,26 @@
   EXPECT_FALSE(preferences.readSetting(LegacySettings::ShowDiskSpace));
   EXPECT_TRUE(preferences.readSetting(LegacySettings::ShowMenuIcons));
   EXPECT_TRUE(preferences.readSetting(LegacySettings::OpenInTerminal));
+}
+
+// Only a stored integer counts for a boolean setting too, so even a stored boolean reads as the
+// default. Each row stores the opposite of both defaults, and the read writes 0 and 1 over it.
+TEST_F(LegacySettingsTest, ABooleanSettingStoredAsAnotherKindReadsItsDefaultAndIsOverwritten) {
+  const struct {
+    Value on;   // under ShowDiskSpace, whose default is false
+    Value off;  // under ShowMenuIcons, whose default is true
+  } kRows[] = {{Value(true), Value(false)}, {Value(1.0), Value(0.0)}, {Value("1"), Value("0")}};
+  for (const auto& row : kRows) {
+    const int kind = static_cast<int>(row.on.kind());
+    writeSettings({{"ShowDiskSpace", row.on}, {"ShowMenuIcons", row.off}});
+    // As above: the next LegacyPreferences must see this row and not a cached one.
+    macos::CFPreferencesAppSynchronize(kLegacyDomain);
+    LegacyPreferences preferences;
+    EXPECT_FALSE(preferences.readSetting(LegacySettings::ShowDiskSpace)) << kind;
+    EXPECT_TRUE(preferences.readSetting(LegacySettings::ShowMenuIcons)) << kind;
+    EXPECT_EQ(preferences.settings().integer("ShowDiskSpace"), Integer(0)) << kind;
+    EXPECT_EQ(preferences.settings().integer("ShowMenuIcons"), Integer(1)) << kind;
+  }
 }
 
 // Setters write integers: true goes in as 1, and displayInDock writes the ShowIconInDock key.
